The two bookshelf tests spell out every ZADD answer by hand: the command, the pick, the Enter and the base point. They also repeat the queries that check the stored book, and the repeats have drifted apart. One test reads the category links and the owner by the book's id, while the other reads the tables whole, so each misses what the other would catch. The queueing of a ZADD and the check of the one stored book should each be written once and shared. Both tests must keep all their present checks, and both should get the stricter reading.

Both tests drive ZADD through the editor's input queue, and each command but the cancelled one is written out as separate calls: a `pushScript("ZADD\n")`, a `push` of a selection if anything is picked, a `push` of an Enter and, when the command gets that far, a `push` of a point. One test does this once. The other does it for the circle, for the reference alone and for an empty pick, and then queues a cancelled pick. What distinguishes these commands is which handles are picked and whether a base point follows, and that is hard to see among the calls that never vary.

The checks after the run have the same problem, with a worse consequence. Both tests run `SELECT id, name, usedcount FROM books`, assert that there is one row, and compare the name and the count. They then read `ztcatsbooks` and `userbooks`, but not in the same way. The test that stores `A1.dxf` filters both tables with `WHERE bid =` and the book's id. The test that stores `墙身.dxf` reads both tables without a filter.

Each form has a blind spot. The filtered form proves that the rows belong to the book, but it would not notice an extra link left under some other id. The unfiltered form proves that there are no other rows, but it would pass if the single link carried the wrong `bid`. I see no reason in the tests for the difference; it looks like two copies that were written separately.

So I want two helpers in the fixture, beside `rows`. The first, `queueZadd`, takes the picked handles and an optional base point. It queues the command, then the selection if anything is picked, then the Enter, then the point if one is given. The second, `expectOnlyBook`, takes the book's name, its categories as rows, and its owner.

For the picks I pass handles, because that is what the tests already hold in `ids`. At present the small `id` member turns each handle into an `ObjectId` at the call site. With `queueZadd` doing that conversion through `ed().database()->idOf(h)`, `id` has no remaining purpose, so the conversion moves inside. It still happens after the ZADD text is queued, in the same place in the sequence as today, and queueing does not run anything by itself.

The empty pick needs care. Today it is queued as ZADD followed directly by an Enter, with no selection item. Pushing a selection with an empty list would be a different input, and the editor might treat it differently. `queueZadd({})` therefore skips the selection and leaves exactly the two items. The base point is a `std::optional` because two of the commands are meant to end before they ask for one. A stray point would stay in the queue and be read at the command prompt, ahead of the next command.

I considered folding the cancelled pick into the same helper, but it is a different shape: it has no Enter, and a Cancel takes the place of the selection. Supporting it would need a flag that a single call uses. Its two calls stay written out, where they say plainly what happens.

Take the first test's command as an example. The present lines queue the text ZADD, a selection of `ids[0]` and `ids[2]`, an Enter and the point (10, 10, 0). `queueZadd({ids[0], ids[2]}, cad::Point3d{10, 10, 0})` queues the same four items in the same order. For the reference alone, `queueZadd({ids[2]})` gives the text, a selection of one entity and an Enter, which is what the three present calls give. `InputQueue` already offers `pushEnter` and `pushPoint`, and both simply push the items that the tests build by hand.

In `expectOnlyBook`, I read the two link tables twice, once with an empty condition and once with the book's id. Every reading has to match the same expected rows. I prefer this to selecting `bid` next to `cid` and comparing both columns, because it keeps the queries in the two forms that the tests already use. It also does not depend on `id` and `bid` being printed alike. The condition is streamed into the failure message, so it is clear which reading failed.

The new combinations should hold for the program as it stands. The test with `墙身.dxf` already shows that these tables contain no other rows after a single book is stored, so the whole-table reading suits the `A1.dxf` test too. The `A1.dxf` test shows that the program files both its links and its owner under the book's `bid`, so the filtered reading suits the other one. I keep `ORDER BY cid` on the links in both readings, since two rows without an order could come back either way round.

The use count can be derived instead of passed. The present comment says that the 2 uses match the two category links, and the other test expects 1 use with one link. With the categories `{{"2"}, {"5"}}` the helper expects `"2"`, and with `{{"1"}}` it expects `"1"`, which are the texts compared today. Deriving it states the rule itself: one use for each category.

Moving the checks into a function changes how a fatal failure behaves. Today `ASSERT_EQ(books.size(), 1u)` ends the test. Inside a helper it ends only the helper, and the `A1.dxf` test would go on to read `fblob` from a table that may be empty. For that reason this test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other test has nothing after the check, so a plain call is enough there.

The arguments to that macro deserve a look as well, because a macro splits its arguments at commas, and braces do not protect them. Here the commas lie inside the parentheses of the call to `expectOnlyBook`, so the whole call reaches the macro as one statement. The optional base needs the `<optional>` header. The editor's input header already includes it, but this file now uses the type directly and should include it itself.

What the tests pin down stays at least as strict: the names `A1.dxf` and `墙身.dxf`, the counts, the links to categories 2 and 5 or to category 1, and the owners 1 and 2. What they gain is that a link or an owner stored under the wrong id now fails in the second test, and a surplus row in either table now fails in the first. The comments about why the circle is left out and why the personal shelf receives nothing stay with the calls, since they explain the cases and not the mechanics.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bookshelf_dlg.h"
 #include "cad/entities.h"
@@ -84,7 +85,37 @@
 
     tt::Rows rows(const std::string& q) const { return tt::QueryRows(catalog(), q); }
 
-    cad::ObjectId id(cad::Handle h) { return ed().database()->idOf(h); }
+    // Queues one ZADD: the picked entities, the Enter that ends the pick and the base point. An
+    // empty pick queues the Enter alone. Without a base no point follows, for a command that must
+    // end before it asks for one.
+    void queueZadd(const std::vector<cad::Handle>& picked,
+                   const std::optional<cad::Point3d>& base = std::nullopt) {
+        cad::InputQueue& input = ed().input();
+        input.pushScript("ZADD\n");
+        if (!picked.empty()) {
+            std::vector<cad::ObjectId> entities;
+            for (cad::Handle h : picked) entities.push_back(ed().database()->idOf(h));
+            input.push(cad::InputItem::selection(std::move(entities)));
+        }
+        input.pushEnter();
+        if (base) input.pushPoint(*base);
+    }
+
+    // Expects the catalog to hold a single book, of that name and owner, linked to these categories
+    // (in the order of their ids) and counting one use for each. The ASSERT ends this function
+    // alone, so a test that goes on to read the book calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyBook(const std::string& name, const tt::Rows& categories, const std::string& owner) const {
+        const auto books = rows("SELECT id, name, usedcount FROM books");
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0][1], name);
+        EXPECT_EQ(books[0][2], std::to_string(categories.size()));
+        // Each table is read whole and then by the book's id: there are no other rows, and those
+        // found belong to the book.
+        for (const std::string& where : {std::string(), " WHERE bid = " + books[0][0]}) {
+            EXPECT_EQ(rows("SELECT cid FROM ztcatsbooks" + where + " ORDER BY cid"), categories) << where;
+            EXPECT_EQ(rows("SELECT uid FROM userbooks" + where), (tt::Rows{{owner}})) << where;
+        }
+    }
 
     std::string module;
 };
@@ -109,11 +140,8 @@
         own.UserClick(findItem(own, "我的"));
         d.PressButton(ui::IDOK);
     });
-    ed().input().pushScript("ZADD\n");
     // The circle is not picked, so it must be absent from the book, just as the reference must be.
-    ed().input().push(cad::InputItem::selection({id(ids[0]), id(ids[2])}));
-    ed().input().push(cad::InputItem::enter());
-    ed().input().push(cad::InputItem::point_({10, 10, 0}));
+    queueZadd({ids[0], ids[2]}, cad::Point3d{10, 10, 0});
     ASSERT_EQ(run("", module), cad::RTNORM);
     // Category 详图 nests correctly although its row was inserted before its parent's, and 孤立, whose
     // parent 77 does not exist, is not shown.
@@ -126,15 +154,9 @@
               (std::vector<std::string>{"\r\n 您选择的实体中包含有外部参照\r\n这些外部参照将不被发送电子书架！",
                                         "请选择您的个人图档下的一个目录！", "发送到电子书架成功！"}));
 
-    const auto books = rows("SELECT id, name, usedcount FROM books");
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0][1], "A1.dxf");
-    // One book row serves both shelves and counts 2 uses, matching the two category links checked
-    // next.
-    EXPECT_EQ(books[0][2], "2");
-    EXPECT_EQ(rows("SELECT cid FROM ztcatsbooks WHERE bid = " + books[0][0] + " ORDER BY cid"),
-              (tt::Rows{{"2"}, {"5"}}));
-    EXPECT_EQ(rows("SELECT uid FROM userbooks WHERE bid = " + books[0][0]), (tt::Rows{{"1"}}));
+    // One book row serves both shelves: it is linked to 详图 (2) and 我的 (5) and counts 2 uses. Its
+    // drawing is read next, so the test stops here when there is no such single row.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBook("A1.dxf", tt::Rows{{"2"}, {"5"}}, "1"));
     // The book holds the line with the picked base point, and no reference.
     const std::string hex = rows(GetParam() == zt::EngineKind::Sqlite
                                      ? "SELECT hex(fblob) FROM books"
@@ -181,18 +203,12 @@
         d.SetDlgItemText(tessel::IDC_SHELF_NAME, " 墙身 ");
         d.PressButton(ui::IDOK);
     });
-    ed().input().pushScript("ZADD\n");
     // The circle alone, so no warning about references is expected in this run.
-    ed().input().push(cad::InputItem::selection({id(ids[1])}));
-    ed().input().push(cad::InputItem::enter());
-    ed().input().push(cad::InputItem::point_({0, 0, 0}));
+    queueZadd({ids[1]}, cad::Point3d{0, 0, 0});
     // Then the reference alone: nothing to store, no dialog; nothing picked
     // at all is told the same way; a cancelled pick ends without a word.
-    ed().input().pushScript("ZADD\n");
-    ed().input().push(cad::InputItem::selection({id(ids[2])}));
-    ed().input().push(cad::InputItem::enter());
-    ed().input().pushScript("ZADD\n");
-    ed().input().push(cad::InputItem::enter());
+    queueZadd({ids[2]});
+    queueZadd({});
     ed().input().pushScript("ZADD\n");
     ed().input().push(cad::InputItem::cancel());
     // A single run works through all four queued ZADD commands.
@@ -205,14 +221,9 @@
                                         "您所选择的实体无效！", "您所选择的实体无效！"}));
     // One dialog for four commands: those without a usable entity end before it opens.
     EXPECT_EQ(driver->Dialogs().size(), 1u);
-    const auto books = rows("SELECT id, name, usedcount FROM books");
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0][1], "墙身.dxf");
-    EXPECT_EQ(books[0][2], "1");
     // The single link goes to category 1, 标准图, so the unticked personal shelf received nothing;
-    // the owner checked next is the logged-in user 2.
-    EXPECT_EQ(rows("SELECT cid FROM ztcatsbooks"), (tt::Rows{{"1"}}));
-    EXPECT_EQ(rows("SELECT uid FROM userbooks"), (tt::Rows{{"2"}}));
+    // the owner is the logged-in user 2.
+    expectOnlyBook("墙身.dxf", tt::Rows{{"1"}}, "2");
 }
 
 // gtest runs TEST_P bodies only for instantiated parameters. This supplies the engines that
